`mrvfile verify` can call an account sound when parts of it were never examined. A "DIR" entry whose data directory is gone passes. So does a VOC-named file whose records cannot be counted. A restored DATA or DICT file that no checked VOC entry names is only counted, never structurally checked, and a summary account without a file list is accepted. Make each of these cases count: check such restored files like the others, including in the number of files checked, and report the rest as findings. The existing findings should keep their wording, so that a "sound" result can be trusted.

The purpose of this command is the verdict at the end, so the worst fault it can have is to stay silent about something it did not examine. I find four such silences in the present code. They share a theme: a path or a list is skipped, or a failure is stored as a number, and no finding comes out of it.

The first silence concerns "DIR" entries. The loop in `check_voc` passes `entry.dict_path` of a "DIR" entry to `check_path` and does nothing at all with `entry.data_path`. Yet the comment at the top says that a path the VOC names but that is missing is a finding. Take an entry BP of type "DIR" with data path BP and dictionary path D_BP, where D_BP is a sound hashed file and the directory BP is gone. Today only D_BP is looked at, and there is no finding for BP.

The second silence is in the last line of `check_path`. It stores the result of `mrvfile_count_records` directly in `v.counts`. That function answers -1 when the file can't be opened or read through, and -1 is also the value that `check_path` stores after it has printed a finding. A count that fails right after a clean structural check is therefore recorded as if its fault had already been named, although nothing has been printed as a finding. The comparison with the run summary then trusts the marker and skips the file as well.

The third silence is in the summary loop. When `target` is not in `v.counts` but is a hashed file, the loop calls `mrvfile_count_records` and compares the number, but it never calls `M_check_file`. Suppose a DATA target ORDERS that no checked entry names, with `records_restored` of 100, holds 100 countable records but breaks a rule of the format. Today `have` is 100 and `expected` is 100, so nothing is reported. If counting fails for that file instead, `have` is -1 and the finding says "restored by the run but not found through the VOC". That sends the user to the VOC when the real fault lies in the file.

The fourth silence is the fallback to an empty vector when `account->get("files")` is null. An account object in the summary without a file list yields zero iterations, and therefore no finding, even though the user asked for a comparison with the run. An empty array is a different matter, because it says explicitly that the run has no files to list for this account. I want to keep accepting the empty array and report only a member that is absent or is not an array.

The root of the second and third cases is that checking and counting are not one operation. I make them one: `check_hashed` takes a relative path, runs `M_check_file`, prints its findings, and counts the records only when the structure is clean. If the count is negative, it reports "its records cannot be counted". Both the VOC walk and the summary loop call it, so a restored file gets the same treatment whichever way the command reaches it.

I also want the map to stop mixing counts with markers. With `std::optional<int64_t>` as the value, an empty optional means that the path has been seen and its fault named, while a value is a real record count. `check_hashed` creates the empty element first and fills it only on success, so an early return cannot leave a path without a mark. Keeping -1 would work if every place remembered to print first, but forgetting exactly that is what causes the second silence.

For the data path of a "DIR" entry, the present code suggests calling `check_path` with `must_be_hashed` set to false. That parameter exists, but all three calls pass true. I decide against it for two reasons. It would accept an ordinary file where a directory is needed, and it would put the path in `v.counts`, where a later "F" entry for the same path would be skipped and its "not a hashed file" finding lost. A separate `check_directory` with its own set of visited paths avoids both, and the unused parameter can then go.

`check_directory` uses `fs::status` with an error code, because the file already relies on `std::filesystem`. It must test for `not_found` before it looks at the error code, since the library may set the code for a missing path too. A missing path gives "no such directory" with the name of the entry, any other failure gives "cannot be examined" with the system's message, and an existing path that is not a directory gives "not a directory". For the BP example the new output is "BP: no such directory (named by the VOC entry BP)". I do not look inside the directory, because `M_check_file` has no rules for ordinary files.

Order matters when an "F" entry and a "DIR" entry name the same path. I look at the directories in a second loop after all the hashed paths, and `check_directory` returns at once for a path that is already in `v.counts`. A missing path that both entries name is thus reported once, with the text it has today. The second loop also keeps the findings on hashed paths in their present relative order, with the new ones after them.

In the summary loop, a target that is not in the map and is not a hashed file keeps its present finding and wording, and the loop does not add it to the map. A target that is hashed goes through `check_hashed` and is then in the map, so a second summary entry for the same target reuses the count instead of repeating the check. If the optional is empty, the loop moves on, because the fault has already been printed. For the ORDERS example, the findings of `M_check_file` now appear and the comparison is skipped; with a clean structure, 100 against 100 passes as before.

One effect is visible even for a healthy account. `check_hashed` increments `v.files`, so a restored file that only the summary leads to now adds to the number of hashed files checked. I think that is correct, because the file really does go through the structural check. Directories do not increment it, since they are not hashed files. The wording of the closing line needs no change for this, and the exit status probably follows from `findings` as it does now.

The comparison itself stays a lower bound. The comment beside it explains that a new dictionary holds its own @ID and that some options load into files that already had records, so more records than the run reported is no fault. Only the access to the value changes there, because `have` becomes an optional. The comment at the top of the file does need new text, since it should mention the directories, the failed counts and the check of restored files that the VOC does not name.

Tests should pin down each case separately. An account with a "DIR" entry should be verified with its directory present, missing, and replaced by an ordinary file. A summary should name a damaged hashed file that no VOC entry names, and the structural finding should appear; a sound file in the same position should raise the number of files checked by one. A summary account without "files" should give a finding, while one with an empty array should not. One more test should have an "F" and a "DIR" entry share a missing path and expect a single finding. The failed count after a clean check is harder to produce, so that case probably has to rest on reading the code.

@@ -2,15 +2,20 @@
 //
 // Every hashed file that the account's VOC names (the data and dictionary
 // paths of its "F" entries, the dictionaries of "DIR" entries) goes through
-// the structural check, and a path that the VOC names but that is missing is
-// a finding. With a run summary, each DATA and DICT file the run restored
-// into this account must hold at least the records the run reported, and
-// files the run left incomplete are named.
+// the structural check and has its records counted; the data path of a "DIR"
+// entry must be a directory. A path that such an entry names but that is
+// missing is a finding, and so is a file whose records cannot be counted.
+// With a run summary, each DATA and DICT file the run restored into this
+// account goes through the same check, named by the VOC or not, and must hold
+// at least the records the run reported; files the run left incomplete are
+// named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,11 @@
   std::string account;
   int findings = 0;
   int files = 0;
-  // Records counted per path relative to the account.
-  std::map<std::string, int64_t> counts;
+  // Records counted per path relative to the account; empty for a path whose
+  // fault has been named, so that it is named once.
+  std::map<std::string, std::optional<int64_t>> counts;
+  // The data paths of "DIR" entries looked at so far.
+  std::set<std::string> directories;
 
   void finding(const std::string& name, const std::string& what) {
     std::printf("%s: %s\n", name.c_str(), what.c_str());
@@ -42,27 +50,55 @@
   }
 };
 
-// One path of a VOC entry: checked when it is a hashed file.
-void check_path(Verify& v, const std::string& entry, const std::string& relative, bool must_be_hashed) {
-  if (relative.empty() || v.counts.contains(relative)) return;
+// The structural check and the record count of one hashed file. A file that
+// fails either has its findings named here and is left without a count.
+void check_hashed(Verify& v, const std::string& relative) {
   const std::string path = v.full(relative);
-  if (!mrvfile_is_hashed(path)) {
-    std::string problem = mrvfile_path_problem(path, false);
-    if (problem == "no such file")
-      v.finding(relative, "no such file (named by the VOC entry " + entry + ")");
-    else if (must_be_hashed)
-      v.finding(relative, problem.empty() ? "not a hashed file" : problem);
-    v.counts[relative] = -1;  // named once; the summary's count adds nothing
-    return;
-  }
+  std::optional<int64_t>& count = v.counts[relative];
   ++v.files;
   std::vector<std::string> findings;
   if (M_check_file(path.c_str(), &findings) > 0) {
     for (const std::string& f : findings) v.finding(relative, f);
-    v.counts[relative] = -1;
-    return;
-  }
-  v.counts[relative] = mrvfile_count_records(path);
+    return;
+  }
+  const int64_t records = mrvfile_count_records(path);
+  if (records < 0) {
+    v.finding(relative, "its records cannot be counted");
+    return;
+  }
+  count = records;
+}
+
+// One path of a VOC entry that must be a hashed file.
+void check_path(Verify& v, const std::string& entry, const std::string& relative) {
+  if (relative.empty() || v.counts.contains(relative)) return;
+  const std::string path = v.full(relative);
+  if (mrvfile_is_hashed(path)) {
+    check_hashed(v, relative);
+    return;
+  }
+  const std::string problem = mrvfile_path_problem(path, false);
+  if (problem == "no such file")
+    v.finding(relative, "no such file (named by the VOC entry " + entry + ")");
+  else
+    v.finding(relative, problem.empty() ? "not a hashed file" : problem);
+  v.counts[relative] = std::nullopt;  // named once; the summary's count adds nothing
+}
+
+// The data path of a "DIR" entry: it must be a directory; what lies in it has
+// no structure to check.
+void check_directory(Verify& v, const std::string& entry, const std::string& relative) {
+  if (relative.empty() || v.counts.contains(relative)) return;
+  if (!v.directories.insert(relative).second) return;
+  std::error_code ec;
+  const fs::file_status status = fs::status(v.full(relative), ec);
+  // A missing path may set the error code too, so it is asked for first.
+  if (status.type() == fs::file_type::not_found)
+    v.finding(relative, "no such directory (named by the VOC entry " + entry + ")");
+  else if (ec)
+    v.finding(relative, "cannot be examined: " + ec.message());
+  else if (!fs::is_directory(status))
+    v.finding(relative, "not a directory (named by the VOC entry " + entry + ")");
 }
 
 bool check_voc(Verify& v) {
@@ -84,12 +120,16 @@
   }
   for (const auto& [name, entry] : entries) {
     if (entry.type == "F") {
-      check_path(v, name, entry.data_path, true);
-      check_path(v, name, entry.dict_path, true);
+      check_path(v, name, entry.data_path);
+      check_path(v, name, entry.dict_path);
     } else if (entry.type == "DIR") {
-      check_path(v, name, entry.dict_path, true);
+      check_path(v, name, entry.dict_path);
     }
   }
+  // After the hashed files, so that a path one of them shares with a "DIR"
+  // entry is judged as a hashed file and named once.
+  for (const auto& [name, entry] : entries)
+    if (entry.type == "DIR") check_directory(v, name, entry.data_path);
   return true;
 }
 
@@ -129,23 +169,30 @@
     return;
   }
   const JsonValue* files = account->get("files");
-  for (const JsonValue& f : files != nullptr ? files->items : std::vector<JsonValue>{}) {
+  if (files == nullptr || files->type != JsonValue::Type::Array) {
+    v.finding(summary_path, "holds no list of files for the account at " + v.account);
+    return;
+  }
+  for (const JsonValue& f : files->items) {
     const std::string kind = f.text_of("kind");
     const std::string target = f.text_of("target");
     if (!f.bool_of("complete")) v.finding(target, "the run left this file incomplete");
     if (kind != "DATA" && kind != "DICT") continue;
+    if (!v.counts.contains(target)) {
+      if (!mrvfile_is_hashed(v.full(target))) {
+        v.finding(target, "restored by the run but not found through the VOC");
+        continue;
+      }
+      // No VOC entry led to it, so it has not been checked yet.
+      check_hashed(v, target);
+    }
+    const std::optional<int64_t> have = v.counts[target];
+    if (!have) continue;  // its fault has been named
     const auto expected = static_cast<int64_t>(f.number_of("records_restored"));
-    auto it = v.counts.find(target);
-    int64_t have = it != v.counts.end() ? it->second : -1;
-    if (it == v.counts.end() && mrvfile_is_hashed(v.full(target))) have = mrvfile_count_records(v.full(target));
-    if (have < 0) {
-      if (it == v.counts.end()) v.finding(target, "restored by the run but not found through the VOC");
-      continue;
-    }
     // More is no fault: a new dictionary holds its own @ID, and -O and -D
     // load into files that had records before.
-    if (have < expected)
-      v.finding(target, std::to_string(have) + " records, the run restored " + std::to_string(expected));
+    if (*have < expected)
+      v.finding(target, std::to_string(*have) + " records, the run restored " + std::to_string(expected));
   }
 }
 
